The sound reader tests should say more when a bad file is handled wrongly. A failing bad AU header does not name the header at fault, because those cases share one check without a label. The readers also promise to leave the caller's output untouched when they refuse a file. The WAV header cases check that for the sample rate only, and the AU and stale cache file cases do not check it. Each refusal failure should identify its case, and each refusal should confirm that the channels, rate, bits and bytes are unchanged.

The AU refusal test keeps its bad files in a plain array of strings and runs them through one loop with a bare EXPECT_FALSE. If ReadAu wrongly accepts one of the eight files, the failure gives the line of the shared check and the fact that the call returned true, but not which file it was. Some of the knowledge exists as trailing comments such as "rate" and "no data", which never reach the test output. The WAV refusal loop already streams c.what into its checks, so the AU loop is the odd one out.

The second weakness is what happens to the output argument. SoundReaders.h states that a failed read leaves out untouched, and that covers the whole AudioPcm, not one field. The WAV loop sets pcm.rate to 1234 and compares only that field afterwards. The AU checks start from a default AudioPcm and look at nothing but the return value. The stale cache check passes in back, which the successful read just before it has filled, and does not inspect it afterwards either.

Take the AU file with a data size of 0 and suppose a reader sets channels to 1 and bits to 16 before it notices that there is no data. It returns false, so the present test passes, although the caller's object has been written to. Even a comparison with the defaults would miss it, because a default AudioPcm already has 1 channel and 16 bits. If the output starts with 2 channels and 8 bits instead, the same reader fails two comparisons, 1 against 2 and 16 against 8, and both carry the label "data size 0".

For that reason I want one marked AudioPcm shared by the refusal tests: 2 channels, rate 1234, 8 bits and the bytes 9, 8, 7, 6. It is a valid format, so nothing about it is strange to a reader. It also differs from the defaults in every field, and the rate keeps the value that the WAV loop uses today. A small ExpectUntouched function compares the four fields and attaches the label to each comparison. Separate comparisons are better than one combined boolean, because the output then shows which field changed and what it changed to.

For the AU labels I follow the Case struct with what and bytes that the WAV loop already relies on. Printing the array index would be shorter, but whoever reads the failure would have to count entries, and the numbers would shift whenever a case is inserted. The labels replace the trailing comments, so the explanation stands once and also appears in the failure. The file with the data offset past the end stays as its own check after the loop, since it needs a byte overwritten and a comment to explain it, but it gets the same label and the same comparison.

The stale cache check needs its own output object. As long as it reuses back, a reader that unpacked the file before refusing it would write the same contents again, and no comparison could tell. With a fresh copy of the marked value, the rate, bits and bytes all differ from the 44100 Hz, 16-bit sound in the file. The channels are 2 in both, so that one field shows nothing here, but the other three are enough to catch a full overwrite. I put the key in the message as a number, because the check runs once per key and a uint8_t streamed directly would print as a character.

No check is lost. Every file refused today is still expected to be refused, with the same bytes, and the WAV rate comparison survives inside the shared function. The new expectations rest on the contract in the header, so the readers should need no change. If one of them did fail, it would be a real breach of that contract.

The marked value is const at namespace scope, and every test copies it before passing it to a reader. One refusal therefore cannot spoil the starting state of the next, and the tests stay independent of their order. AudioPcm has only public members with default values and no constructors, so it can be initialised directly with a braced list.

@@ -26,6 +26,17 @@
 bool LoadWav(const std::string& bytes, platform::AudioPcm& pcm, uint64_t sourceTime = 0) {
     SoundMemorySource source(Bytes(bytes));
     return audio::ReadWav(source, pcm, [&](const std::string&) { return sourceTime; });
+}
+
+// The output handed to a read that must be refused. Every field differs from the AudioPcm default,
+// so a reader that stores part of a header before refusing the file is noticed.
+const platform::AudioPcm kMarkedPcm{2, 1234, 8, {9, 8, 7, 6}};
+
+void ExpectUntouched(const platform::AudioPcm& pcm, const std::string& what) {
+    EXPECT_EQ(pcm.channels, kMarkedPcm.channels) << what;
+    EXPECT_EQ(pcm.rate, kMarkedPcm.rate) << what;
+    EXPECT_EQ(pcm.bits, kMarkedPcm.bits) << what;
+    EXPECT_EQ(pcm.bytes, kMarkedPcm.bytes) << what;
 }
 
 TEST(WavReader, ReadsPcmAndSkipsOverLongerFormatChunks) {
@@ -82,11 +93,9 @@
         {"empty", ""},
     };
     for (const Case& c : cases) {
-        platform::AudioPcm pcm;
-        // A marker value: a refused file must leave the caller's rate as it was.
-        pcm.rate = 1234;
+        platform::AudioPcm pcm = kMarkedPcm;
         EXPECT_FALSE(LoadWav(c.bytes, pcm)) << c.what;
-        EXPECT_EQ(pcm.rate, 1234) << c.what;
+        ExpectUntouched(pcm, c.what);
     }
 }
 
@@ -119,7 +128,10 @@
         // The same bytes again, but the callback now gives a time other than the stored one, so
         // the cache file must be refused as out of date.
         SoundMemorySource stale(file);
-        EXPECT_FALSE(audio::ReadWav(stale, back, [](const std::string&) { return uint64_t(1); }));
+        platform::AudioPcm refused = kMarkedPcm;
+        EXPECT_FALSE(audio::ReadWav(stale, refused, [](const std::string&) { return uint64_t(1); }))
+            << "stale, key " << int(key);
+        ExpectUntouched(refused, "stale, key " + std::to_string(key));
     }
 }
 
@@ -154,29 +166,35 @@
 
 TEST(AuReader, RefusesBadHeaders) {
     const std::string data(8, '\x10');
-    const std::string cases[] = {
-        Au(data, 3),                   // 16-bit linear is not read
-        Au(data, 1, 8000, 3),          // channels
-        Au(data, 1, 8000, 0),
-        Au(data, 1, 50),               // rate
-        Au(data, 1, 8000, 1, 0xFFFFFFF0),  // size past the end
-        Au(data, 1, 8000, 1, 0),       // no data
-        "junk" + Au(data, 1).substr(4),
-        Au(data, 1).substr(0, 20),
-    };
-    for (const std::string& c : cases) {
-        platform::AudioPcm pcm;
-        SoundMemorySource source(Bytes(c));
-        EXPECT_FALSE(audio::ReadAu(source, pcm));
+    struct Case {
+        const char* what;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"encoding 3, 16-bit linear", Au(data, 3)},
+        {"3 channels", Au(data, 1, 8000, 3)},
+        {"0 channels", Au(data, 1, 8000, 0)},
+        {"rate 50", Au(data, 1, 50)},
+        {"data size past the end", Au(data, 1, 8000, 1, 0xFFFFFFF0)},
+        {"data size 0", Au(data, 1, 8000, 1, 0)},
+        {"not .snd", "junk" + Au(data, 1).substr(4)},
+        {"truncated", Au(data, 1).substr(0, 20)},
+    };
+    for (const Case& c : cases) {
+        platform::AudioPcm pcm = kMarkedPcm;
+        SoundMemorySource source(Bytes(c.bytes));
+        EXPECT_FALSE(audio::ReadAu(source, pcm)) << c.what;
+        ExpectUntouched(pcm, c.what);
     }
     // A data offset past the end.
     std::string far = Au(data, 1);
     // Byte 7 is the low byte of the big-endian data offset, which becomes at least 127, beyond the
     // end of this short file.
     far[7] = char(0x7F);
-    platform::AudioPcm pcm;
+    platform::AudioPcm pcm = kMarkedPcm;
     SoundMemorySource source(Bytes(far));
-    EXPECT_FALSE(audio::ReadAu(source, pcm));
+    EXPECT_FALSE(audio::ReadAu(source, pcm)) << "data offset past the end";
+    ExpectUntouched(pcm, "data offset past the end");
 }
 
 TEST(VolumeToDecibels, FollowsTheCurveAndClampsItsInput) {
